When `affine` is given a transform that only moves an image by whole pixels, no resampling is needed, yet each output pixel is still blended from neighbouring source pixels. That is wasted work. It also lets a neighbour with weight zero spoil a result: an infinite or NaN pixel turns the pixel beside it into NaN. Whole-pixel moves should deliver the source pixels unchanged, with the area outside the source still following the edge mode. In every other transform, source pixels with weight zero should have no influence. Results for finite pixels should stay as they are.

`affine` has one path for every transform. After rounding `outputExtent` to a grid of `w` by `h` pixels, it inverts the transform and visits four taps for each output pixel, weighting them by `wu` and `wv`. That is right for rotations, zooms and fractional shifts. For a shift by whole pixels, both fractions are zero, so one tap has weight 1 and the other three have weight 0. The heal stage calls `affine` with a plain `AffineTransform::translation(dx, dy)`, so pure moves do occur; whether its offsets are usually whole still has to be checked.

The zero weights are not harmless. A tap is dropped only when it lies outside a source that is not replicated; a tap inside the source is used whatever its weight. Zero times a finite value adds nothing, but zero times infinity or NaN is NaN. Float images can hold such values, so one bad pixel spreads to its neighbours even when nothing is being blended.

Take a transparent image three pixels wide and one high at the origin, holding 0.1, infinity and 0.9, moved by (1, 0) onto an output four pixels wide. Today the result is 0, NaN, infinity, 0.9: the second pixel takes 0.1 with weight 1 and infinity with weight 0. With the copy, `left` is 0 - 1 - 0 = -1, so the output reads source columns -1 to 2 and gives 0, 0.1, infinity, 0.9. If the source is clamped, column -1 reads the edge pixel and the first value is 0.1 instead of 0.

So I recognise the pure move before inverting anything. The linear part must be exactly the identity, and the offset between the output grid and the source grid must be whole on both axes. I test that offset and not `tx` and `ty` alone, because the image's own origin can be fractional. An image at x = 0.5 moved by 0.5 lands on the grid, while the same image moved by 1 does not. I compare exactly, without a tolerance, so a move that is nearly whole is still interpolated. `isWhole` also limits the offset to below 1e9 in magnitude, which keeps the conversion to `long` safe and sends infinite or NaN offsets down the existing path.

The copying itself nearly exists already. `crop` has a loop that fills a grid rectangle from a clamped image and repeats the edge pixels beyond it. I move that loop into `copyGrid` and teach it the transparent case, where pixels beyond the source become zero. `crop` reaches it only for a clamped image that is asked for more than it has, so `replicate` is true there and its output is the same as before. Both callers pass the placement they want, and the result is transparent-edged in both.

I could instead build the move from `translate` and `crop`, but `crop` cuts a transparent image down to the overlap, while `affine` has to return the full requested grid. A view would also keep the whole source buffer alive behind a possibly small result. A copy gives the result a buffer of its own, as it has today, and costs one read per output pixel.

The fast path does not cover a shift that is whole on one axis and fractional on the other, nor a general transform that happens to hit a pixel centre. For those I skip any tap whose weight is zero inside the blending loop. With finite pixels this cannot change a value, since the skipped term is zero. A move by (1, 0.5) then blends only the two rows it really needs, and a bad pixel in the next column no longer matters.

A test should pin the example above for both edge modes, including the infinity. It should also move a small image vertically, because `GridRect` counts rows from the bottom while scanlines run from the top, and a sign error would show there. A third case should use a move of (1, 0.5) with an infinite pixel in the neighbouring column. Finally, a clamped `crop` that reaches past all four sides should confirm that the shared loop still repeats edges and corners.

@@ -24,6 +24,30 @@
     const Rect e = image.extent();
     return {std::lround(r.minX() - e.x), std::lround(r.maxX() - e.x), std::lround(r.minY() - e.y),
             std::lround(r.maxY() - e.y)};
+}
+
+// Whether `offset` is a whole number of pixels, and small enough for a GridRect.
+bool isWhole(double offset) { return std::abs(offset) < 1e9 && offset == std::round(offset); }
+
+// The pixels of `g` copied into an image of their own, placed at (x, y). Those beyond the
+// source follow its edge mode: the nearest edge pixel when clamped, zero otherwise.
+Image copyGrid(const Image& image, const GridRect& g, double x, double y) {
+    const int w = int(g.c1 - g.c0), h = int(g.j1 - g.j0), ch = image.channels();
+    const bool replicate = image.edgeMode() == EdgeMode::clamped;
+    ImageBuilder b(w, h, ch);
+    forRows(h, b.stride(), [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const long j = g.j1 - 1 - r, nearJ = std::clamp(j, 0L, long(image.height() - 1));
+            const float* s = image.row(int(nearJ));
+            float* d = b.scanline(r);
+            for (int i = 0; i < w; ++i) {
+                const long c = g.c0 + i, nearC = std::clamp(c, 0L, long(image.width() - 1));
+                const bool filled = replicate || (c == nearC && j == nearJ);
+                for (int k = 0; k < ch; ++k) d[i * ch + k] = filled ? s[nearC * ch + k] : 0.0f;
+            }
+        }
+    });
+    return std::move(b).build(x, y);
 }
 
 }  // namespace
@@ -43,20 +67,7 @@
             .withEdgeMode(EdgeMode::transparent);
     }
     // Clamped and reaching beyond the pixels: materialise the replicated edges.
-    const int w = int(g.c1 - g.c0), h = int(g.j1 - g.j0), ch = image.channels();
-    ImageBuilder b(w, h, ch);
-    forRows(h, b.stride(), [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const long j = std::clamp(g.j1 - 1 - r, 0L, long(image.height() - 1));
-            const float* s = image.row(int(j));
-            float* d = b.scanline(r);
-            for (int i = 0; i < w; ++i) {
-                const long c = std::clamp(g.c0 + i, 0L, long(image.width() - 1));
-                for (int k = 0; k < ch; ++k) d[i * ch + k] = s[c * ch + k];
-            }
-        }
-    });
-    return std::move(b).build(e.x + double(g.c0), e.y + double(g.j0));
+    return copyGrid(image, g, e.x + double(g.c0), e.y + double(g.j0));
 }
 
 Image translate(const Image& image, double dx, double dy) {
@@ -107,8 +118,13 @@
     const double ox = std::round(outputExtent.minX()), oy = std::round(outputExtent.minY());
     const int w = int(std::round(outputExtent.maxX()) - ox), h = int(std::round(outputExtent.maxY()) - oy);
     if (w <= 0 || h <= 0) return Image{};
+    const Rect e = image.extent();
+    // A move by whole pixels puts each output pixel exactly on the source grid: copy, don't blend.
+    const double left = ox - transform.tx - e.x, bottom = oy - transform.ty - e.y;
+    const bool moveOnly = transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+    if (moveOnly && isWhole(left) && isWhole(bottom))
+        return copyGrid(image, {long(left), long(left) + w, long(bottom), long(bottom) + h}, ox, oy);
     const AffineTransform inv = transform.inverted();
-    const Rect e = image.extent();
     const int sw = image.width(), sh = image.height();
     const bool replicate = image.edgeMode() == EdgeMode::clamped;
     ImageBuilder b(w, h, image.channels());
@@ -129,6 +145,7 @@
                     for (int t = 0; t < 4; ++t) {
                         long c = c0 + (t & 1), rr = r0s + (t >> 1);
                         const float wt = ((t & 1) ? wu : 1 - wu) * ((t >> 1) ? wv : 1 - wv);
+                        if (wt == 0) continue;  // 0 x infinity would make the sum NaN
                         if (c < 0 || c >= sw || rr < 0 || rr >= sh) {
                             if (!replicate) continue;
                             c = std::clamp(c, 0L, long(sw - 1));
